The default settings file sits in a folder that every product of the maker shares, but saving the editor preferences writes only the knob mode, the knob sensitivity and the GUI size. Any other top-level property that another product or a newer version keeps in that file is silently lost on the next save. Saving should leave such properties in the file with their values, including those written after this instance loaded its settings. The three preferences must keep their present keys, texts and defaults, and a missing or malformed file must still load as the defaults.

The comment in getDefaultPath states the situation: the file lies in the maker's folder, and every product of the maker shares the preferences. A shared file can therefore contain more than this class knows about. A newer version may add a fourth preference, or another product may keep a property of its own beside the three here. The present code has no notion of such a property.

The loss comes from load and save together. In load, the parsed var is asked for knobModeProperty, knobSensitivityProperty and guiSizeProperty, and the results go through the setters into json. Nothing else from parsed reaches json, and parsed goes out of scope at the end of the function. Then save serialises json with writeAsJSON and hands the bytes to FileReplacer::replace, which replaces the whole content of the target. Whatever load did not pick up is gone after that.

Take a file with the content {"knob_mode": "circular", "gui_size": "xl", "theme": "dark"}. Under the present lines, load selects knobCircular, sensitivityNormal and sizeXL, and the object holds only those three preferences. A following save writes knob_mode, knob_sensitivity and gui_size, and "theme" has disappeared. Under the new lines, load makes the same three choices and also takes "theme" with the value "dark" into json, so the saved file has four properties.

The simplest cure would be to let load adopt the parsed object as json and let the setters overwrite the three keys in it. I decide against that for two reasons. A JSON text that is not an object would still need separate treatment, and the order of the three properties in the output would follow the file that was read. If I copy the foreign properties after the setters have run, a fresh instance that loads a file with only the three known keys builds the same object as today.

Loading alone does not solve it, though. Several instances and products can run at the same time, and one of them may write its property after this instance has called load. With "theme" changed from "dark" to "light" in the meantime, a save based on the loaded copy would put "dark" back. This class never changes a foreign property itself, so the value on disk is always at least as recent as the copy in json. That is why save reads the file again just before it serialises and takes the foreign properties from there.

The alternative of reading the foreign properties only in save is tempting, because load could then stay as it is. It has two drawbacks. The header describes asJson as what save writes, and after load that would no longer hold for a file with extra properties. Also, if the file is deleted or damaged between load and save, the loaded copy is the only remaining source. I therefore keep the properties in json from load onwards and refresh them in save only when the file contains a JSON object.

For the same reason, save updates json itself rather than a temporary copy. The method is const, but json is a reference-counted pointer whose pointee stays mutable, so this compiles without any change to the header. A caller that looks at asJson after a save sees exactly what was serialised. The class is documented for one thread at a time, so no lock is needed for this.

Replacing must also mean removing. If another product drops "theme" from the file, a merge that only adds would bring it back on the next save. The same applies when setPath selects another file and load runs again, because the properties of the first file have no business in the second one. So replaceForeignProperties first removes every property that is not one of the three, and then copies those of the parsed object. The removal loop runs backwards, since each removal shifts the later indices down.

Both functions now need to read and parse the file, so I move that into one helper, readSettings. It returns a void var for an empty or relative path, and also for a missing file or a folder. With that, the early return in load becomes redundant. A void var has no properties, so the lookups give "linear", "normal" and "m", and the code below passes knobLinear, sensitivityNormal and sizeM to the setters, which are the same choices as in the removed branch.

Malformed content needs a look in both directions. In load, a text that does not parse or that holds an array gives the three defaults as before, and any foreign properties from an earlier load are dropped. In save, the same content has no dynamic object, so json keeps what it has and the damaged file is overwritten as today. A file that is missing at save time takes the same route, which means that the loaded foreign properties are written along with the preferences.

The three preferences themselves are deliberately left out of the refresh. If save took knob_mode from the file, it would discard the choice the user has just made in this instance. The isPreference check is what separates the two groups, and it compares against the same identifiers that load uses for its lookups, so there is no second list of key texts to maintain.

What survives is the value and not the exact text. The file is still written by writeAsJSON with its present arguments, so whitespace is normalised and foreign properties may move behind the three preferences. The limit of 15 decimal places also applies to foreign numbers, so one with a longer fraction may be rounded. Nested objects and arrays are copied as var values and need no special handling. Between the read and the replacement there remains a short moment in which another process can write, and closing it would take a lock that all products agree on.

For callers, the interface does not change. The menu commands call settings.save() and pick up the new behaviour without any adjustment. The cost is one more read of a small file per save, on a path that already blocks on file I/O. The comments at the top and in getDefaultPath need an update as well, because the object can now hold properties besides the preferences, even when only save has run.

A test should load the example file, save it, and check that "theme" is still "dark" and that the three preferences read back as circular, normal and xl. A second test should rewrite the file with "theme" set to "light" after load and expect "light" after save, and a variant should remove the property and expect it to stay away. I would also pin that a second load from a missing path leaves only the three defaults in asJson, and that saving over malformed text still produces a valid file.

@@ -1,9 +1,12 @@
 /*
  * Keeps the three editor preferences twice, as MenuChoice members and as text properties of one
  * DynamicObject, and each setter updates both together. load parses the JSON file and routes every
- * value through the setters; save writes the object whole through FileReplacer. Until load or a
- * setter has run, the object holds no properties. The static tables map choices to stored texts,
- * menu texts, scale factors and drag distances.
+ * value through the setters; save writes the object whole through FileReplacer. Other products and
+ * newer versions may keep properties of their own in the same file. These foreign properties travel
+ * in the object beside the preferences: load takes them over and save refreshes them from the file,
+ * so that writing the object whole does not lose them. Until load, save or a setter has run, the
+ * object holds no properties. The static tables map choices to stored texts, menu texts, scale
+ * factors and drag distances.
  */
 #include "EditorSettings.h"
 
@@ -20,6 +23,50 @@
 const juce::Identifier knobModeProperty ("knob_mode");
 const juce::Identifier knobSensitivityProperty ("knob_sensitivity");
 const juce::Identifier guiSizeProperty ("gui_size");
+
+// True for the three properties that the setters write; every other property is foreign.
+bool isPreference (const juce::Identifier& name)
+{
+    return name == knobModeProperty || name == knobSensitivityProperty || name == guiSizeProperty;
+}
+
+// The parsed content of the settings file. An empty or relative path counts as no file at all, the
+// same as a missing one or a folder; all of these give a void var, which has no properties.
+juce::var readSettings (const juce::String& path)
+{
+    if (path.isEmpty() || !juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    if (!file.existsAsFile())
+        return {};
+    return juce::JSON::parse (file.loadFileAsString());
+}
+
+// Makes the foreign properties of json exactly those of parsed and leaves the preferences alone.
+// When parsed is not a JSON object, json ends up without foreign properties.
+void replaceForeignProperties (juce::DynamicObject& json, const juce::var& parsed)
+{
+    // Backwards, because a removal moves the later properties down by one index.
+    for (int i = json.getProperties().size(); --i >= 0;)
+    {
+        const auto name = json.getProperties().getName (i);
+        if (!isPreference (name))
+            json.removeProperty (name);
+    }
+
+    auto* source = parsed.getDynamicObject();
+    if (source == nullptr)
+        return;
+
+    const auto& properties = source->getProperties();
+    for (int i = 0; i < properties.size(); ++i)
+    {
+        const auto name = properties.getName (i);
+        if (!isPreference (name))
+            json.setProperty (name, properties.getValueAt (i));
+    }
+}
 } // namespace
 
 const std::array<EditorSettings::Size, 6>& EditorSettings::getSizes()
@@ -63,7 +110,8 @@
 
 juce::String EditorSettings::getDefaultPath()
 {
-    // The maker's folder: every product of the maker shares the preferences.
+    // The maker's folder: every product of the maker shares the preferences. The file may therefore
+    // hold properties that this class does not know; load and save keep them.
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getFullPathName() + "/" +
            BuildInfo::companyName + "/settings.json";
 }
@@ -99,20 +147,10 @@
 //==============================================================================
 void EditorSettings::load()
 {
-    // An empty or relative path counts as no file at all, the same as a missing one.
-    const juce::File file (path.isNotEmpty() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File());
-    if (file == juce::File() || !file.exists() || file.isDirectory())
-    {
-        // Defaults go through the setters, so the object holds all three properties and a later
-        // save writes them.
-        setKnobMode (knobLinear);
-        setKnobSensitivity (sensitivityNormal);
-        setUiSize (sizeM);
-        return;
-    }
-
-    // Anything but a JSON object yields no properties, so every lookup falls back to its default.
-    const auto parsed = juce::JSON::parse (file.loadFileAsString());
+    // Without a file, or with anything but a JSON object in it, there are no properties, so every
+    // lookup falls back to its default. Defaults go through the setters too, so the object holds
+    // all three preferences and a later save writes them.
+    const auto parsed = readSettings (path);
     const auto mode = parsed.getProperty (knobModeProperty, "linear").toString();
     const auto sensitivity = parsed.getProperty (knobSensitivityProperty, "normal").toString();
     const auto size = parsed.getProperty (guiSizeProperty, "m").toString();
@@ -128,6 +166,10 @@
                         : sensitivity == "medium" ? sensitivityMedium
                                                   : sensitivityNormal);
     setUiSize (sizeChoice);
+
+    // After the setters, so that the preferences come first in a newly filled object. Foreign
+    // properties of an earlier load, perhaps from another path, do not stay behind.
+    replaceForeignProperties (*json, parsed);
 }
 
 void EditorSettings::save() const
@@ -146,6 +188,13 @@
         folder.createDirectory();
     }
 
+    // Another product may have written the file since load. Nothing here changes a foreign property,
+    // so the file has the latest ones. If the file is gone or holds no JSON object, the ones already
+    // in the object are kept.
+    const auto current = readSettings (path);
+    if (current.getDynamicObject() != nullptr)
+        replaceForeignProperties (*json, current);
+
     juce::MemoryOutputStream stream;
     json->writeAsJSON (stream, 0, false, 15);
     // Settings are a convenience: a failed write keeps the previous file and is not reported.
